GetMessage called with a message range that leaves out WM_QUIT keeps waiting after the program has asked to quit. On the headless screen, once input has run out, such a call never returns, and the exit code given to PostQuitMessage is replaced by 0. GetQueueStatus does not report a pending quit either.

A waiting call should end with WM_QUIT and its exit code once nothing in its range is left to hand out. Messages in the range still come first, and PeekMessage keeps honouring its range. GetQueueStatus should count a pending quit as a posted message.

A quit request is a flag and a code in QueueState, and next_message turns it into WM_QUIT only when range_has(WM_QUIT, first, last) holds. The recheck before the wait has the same condition. A GetMessage call with a narrow range, such as WM_KEYFIRST to WM_KEYLAST, therefore passes over a pending request at both points and goes on to s.backend->wait. Nothing tells that caller that the program is meant to end.

The headless screen makes this worse. When wait returns Idle, the code sets quit_pending and sets quit_code to 0, so that the program quits rather than waits for ever. If the range leaves out WM_QUIT, the next pass ignores that request, reaches the wait again and gets Idle again. The interface describes Idle as meaning that nothing will ever come, so the loop never ends and probably spins without pausing. The assignment also overwrites a code that PostQuitMessage had already stored.

Take PostQuitMessage(3) followed by GetMessage(&m, 0, WM_KEYFIRST, WM_KEYLAST) on a headless screen with no input left and no timers. Today the range test fails because WM_QUIT is 0x0012 and the range is 0x0100 to 0x0108. The wait reports Idle, quit_code changes from 3 to 0, and the call goes round again without returning. With the new check, the call returns 0 before it waits, m.message is WM_QUIT and m.wParam is 3.

The new check belongs directly after the point where a call that does not wait returns false. By then, posted messages, input, paint messages and timers have all been tried against the range, and the recheck has found no posted message that passes. A pending request at that point means the only alternative is to wait. If a WM_KEYDOWN is already posted when the quit is requested, the filtered call still returns the key first, and the following call returns WM_QUIT.

I considered dropping the range test from the earlier quit check instead. That would be shorter, but it would put WM_QUIT ahead of input that is in the caller's range. It would also give WM_QUIT to PeekMessage calls that ask for one particular message. The menu loop peeks for exactly one message number with PM_REMOVE, and a call like that must not take a quit request it did not ask for. Keeping the range test there and adding a check only on the waiting path avoids both effects.

WM_QUIT is now built in two places, so I move that step into a small helper, quit_message(remove). It makes the message from quit_code and clears quit_pending when the caller removes messages. The existing branch uses it with the same arguments as before, so an unfiltered loop gets the same WM_QUIT. The new branch uses the same helper, so a filtered wait that ends in WM_QUIT consumes the request just as an unfiltered one does.

Consuming the request has one consequence for nested loops: a loop inside another must request the quit again, or the outer loop will not see it. The menu loop and the window frame code already do this by calling PostQuitMessage with msg.wParam, so the convention exists in the program. I considered leaving the request pending after a filtered wait, but then GetMessage would remove WM_QUIT in one case and keep it in another. A comment above GetMessage states the rule. Whether any other filtered GetMessage loop ignores the zero result still has to be checked.

The Idle branch needs no new logic. Because a pending request now returns before the wait, the branch probably runs only when no request exists, so setting quit_code to 0 no longer overwrites an earlier code. The request it creates is picked up on the next pass: by the ordinary check if the range includes WM_QUIT, otherwise by the new one. I record the first point in the comment there, because the unconditional assignment depends on it.

GetQueueStatus has a related gap: it sets kPost only when the posted deque is not empty. After PostQuitMessage with nothing else waiting, GetQueueStatus(0x0008) returns 0, although an unfiltered PeekMessage would hand out WM_QUIT. A program that checks the status before it peeks would miss the request. With quit_pending included in the condition, the same call returns 0x00080008, since both words carry the same kinds. Counting the request under kPost fits, because a loop reads it like a posted message, and the flags argument still masks the result.

Tests should pin down the filtered wait that returns WM_QUIT with code 3, and the filtered wait on an idle headless screen that returns WM_QUIT with code 0. They should also check that a posted message in the range comes before the quit, and that a filtered PeekMessage returns 0 and leaves the request for a later unfiltered call. For GetQueueStatus, one case before and one after the request is read are enough.

@@ -49,7 +49,19 @@
         posted.begin(), posted.end(), [&](const MSG& m) { return message_passes(m, filter, first, last); });
 }
 
+// The quit request as the message a loop reads; removing the message ends the request.
+MSG quit_message(bool remove)
+{
+    QueueState& q = queue_state();
+    MSG m = make_msg(0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
+    if (remove)
+        q.quit_pending = false;
+    return m;
+}
+
 // Finds the next message for a loop; waits for one when asked. False only without waiting.
+// A quit request that the range leaves out still ends a call that waits, once nothing in the range is
+// there to hand out; a call that does not wait leaves such a request pending.
 bool next_message(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool wait)
 {
     QueueState& q = queue_state();
@@ -67,9 +79,7 @@
             return true;
         }
         if (q.quit_pending && range_has(WM_QUIT, first, last)) {
-            *out = make_msg(0, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
-            if (remove)
-                q.quit_pending = false;
+            *out = quit_message(remove);
             return true;
         }
         if (next_input_message(*out, filter, first, last, remove)) {
@@ -93,6 +103,12 @@
         present_changes(false);
         if (!wait)
             return false;
+        // Only a quit request outside the range can be pending here. The program is ending, so the caller
+        // is told now instead of waiting for a message that may never come.
+        if (q.quit_pending) {
+            *out = quit_message(remove);
+            return true;
+        }
         present_changes(true);
         note_waiting_for_input();
         uint64_t due = next_timer_due();
@@ -106,7 +122,8 @@
         }
         if (s.backend->wait(timeout) == backend::WaitResult::Idle) {
             // The headless screen has no more input and nothing is due: the user has left, so the
-            // program is asked to quit rather than wait for ever.
+            // program is asked to quit rather than wait for ever. No request was pending before the wait,
+            // so no exit code is lost; the next pass hands this one out whatever the range.
             q.quit_pending = true;
             q.quit_code = 0;
         }
@@ -187,6 +204,9 @@
     q.quit_code = exit_code;
 }
 
+// WM_QUIT ends the wait whatever the range, after the waiting messages that are in the range. Reading
+// it takes the request away: a loop inside another one asks again with PostQuitMessage, so that the
+// outer loop ends too.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last)
 {
     MSG m;
@@ -256,7 +276,9 @@
     poll_devices();
     constexpr UINT kPost = 0x0008, kTimer = 0x0010, kPaint = 0x0020;
     UINT have = 0;
-    if (!queue_state().posted.empty())
+    // A loop reads the quit request like a posted message, so it is reported as one.
+    const QueueState& q = queue_state();
+    if (!q.posted.empty() || q.quit_pending)
         have |= kPost;
     have |= waiting_input_kinds();
     if (next_window_to_paint(0))
